The tests for spreading an amount over a contract's goods read back just one thing, the G45 amounts of the contract that was spread last. A spread that also altered the goods' weights or currencies, or reached another contract's goods, would go unnoticed. The tests should show that weights, currencies and the other contract's amounts survive a spread, and that spreading twice adds up. They should also cover goods that have weights but no customs value: spreading by value is refused and changes nothing, while spreading by weight still works. These amounts feed the customs payments.

The spreading tests read their results through values(), which walks KonDop and collects a field fixed in its body, G45. The helper therefore answers one question: what the amounts of the current contract's goods are. G38, the weight that the shares are computed from, and G45v, the currency each share is converted into, are set when the goods are made, but the spreading tests do not read them back.

SpreadAmount is declared as adding an amount to the customs values of the current contract's goods, and that promise has two halves. The amounts must grow by the right shares, which the tests check well. Everything else must stay as it was, which they do not check. If the routine rewrote a row's currency to that of the amount, the first conversion example would still read 11, 21 and 32, although those numbers would then mean something quite different.

The smallest step is to let values() take the field name, with G45 as the default. Every present call keeps its meaning, and the weights become readable with the same walk and the same exact comparison. The alternative is a separate loop in each test, but that would repeat the First, Eof and Next sequence several times for no gain. For G45v I prefer a sibling helper, rowTexts(), that returns strings. A currency code is text, and comparing it as a number would hide a lost leading zero or an empty value.

The weight example shows what the wider check gives. The goods weigh 1, 1 and 2 and are worth 10, 20 and 30, so spreading 100 gives 35, 45 and 80. Today the test stops there and moves on to contract 2. With the new checks it also reads the weights as 1, 1 and 2 and the currency as 978 on all three rows. It then spreads 100 once more, and the shares are again 25, 25 and 50, so the amounts become 60, 70 and 130.

The second spread is worth having for its own sake. It separates adding a share to the amount already there from any dependence on the first result, because sharing by weight must ignore that the amounts have changed. If the amounts leaked into the base, the second round would not split evenly between the first two rows, which weigh the same but are now worth 35 and 45. All the numbers involved are whole, so exact comparison of doubles is safe.

Both tests with two contracts already contain what an isolation check needs, since contract 1 is spread before contract 2 is made. After contract 2's result is read, I locate contract 1 in con.Kon and read its goods again. In the weight test they must still be 60, 70 and 130, and in the conversion test 11, 21 and 32. This relies on KonDop following the current record of Kon. That is probably an ordinary master link, and values() already depends on it when it returns only contract 2's rows.

Converted shares deserve a currency check more than the others, because there the amount and the row really differ. In the first half, 300 roubles go into rows in 840, so G45v has to read 840 three times afterwards. In the second half, 10 euros go to one row in 978 and one in 840. The second row receives 6.25 dollars and has to keep 840, otherwise its 131.25 would be read as euros. The weights of 1 and 1 have to survive as well, since this half shares by customs value and has no reason to touch them.

The refusal is the other gap. The present test gives goods an amount but no weight, and expects the error that names the total weight. The declaration promises a refusal whenever the chosen base adds up to 0, so the customs value base needs its own case: two rows weighing 1 and 3 with a G45 of 0. Spreading 100 with proportion 1 must raise EZRNError, and the amounts must still read 0 and 0.

For that case I check the exception's type and not its full message. The header fixes the beginning of the text, and the weight case fixes the ending for weights, but the ending for customs value is not something I want to guess. The same goods then serve for a positive check. Spreading 100 by weight over 1 and 3 gives 25 and 75, which shows that the base was at fault and not the rows, and that the module remains usable after the refusal.

I leave out whole-unit rounding with an uneven remainder. Whether the last row's rest is counted from rounded or unrounded shares does not follow from the declaration, so an expected figure there would be a guess. Nothing in the program itself changes, and the assertions already in these tests keep their expected values. The additions pin down behaviour that the declaration of SpreadAmount already states.

@@ -34,13 +34,21 @@
     {
         return ds->FieldByName(QLatin1String(field))->AsFloat();
     }
-    // Gives the amounts of the current contract's goods in row order and leaves the cursor at the
-    // end of KonDop.
-    QList<double> values()
+    // Gives a number field of the current contract's goods in row order, the amounts unless another
+    // field is named, and leaves the cursor at the end of KonDop.
+    QList<double> values(const char *field = "G45")
     {
         QList<double> list;
         for (con.KonDop->First(); !con.KonDop->Eof(); con.KonDop->Next())
-            list << number(con.KonDop, "G45");
+            list << number(con.KonDop, field);
+        return list;
+    }
+    // The same for a text field, such as the rows' currencies.
+    QStringList rowTexts(const char *field)
+    {
+        QStringList list;
+        for (con.KonDop->First(); !con.KonDop->Eof(); con.KonDop->Next())
+            list << text(con.KonDop, field);
         return list;
     }
     // Three goods of 1, 1 and 2 kg worth 10, 20 and 30 of their currencies.
@@ -124,6 +132,12 @@
     // there: 35, 45 and 80.
     SpreadAmount(100, QStringLiteral("978"), 0, false);
     EXPECT_EQ(values(), (QList<double>{35, 45, 80}));
+    EXPECT_EQ(values("G38"), (QList<double>{1, 1, 2})) << "the weights are only read";
+    EXPECT_EQ(rowTexts("G45v"), (QStringList{"978", "978", "978"}));
+    // The weights alone decide the shares, so a second spreading adds the same 25, 25 and 50
+    // although the amounts have changed since the first.
+    SpreadAmount(100, QStringLiteral("978"), 0, false);
+    EXPECT_EQ(values(), (QList<double>{60, 70, 130}));
 
     // a third of 100 each way: the last one takes what the others left
     contract(2, {{"G542", QDate(2026, 3, 2)}});
@@ -134,6 +148,10 @@
                QStringLiteral("978")});
     SpreadAmount(100, QStringLiteral("978"), 0, false);
     EXPECT_EQ(values(), (QList<double>{33.33, 33.33, 33.34}));
+    EXPECT_EQ(values("G38"), (QList<double>{1, 1, 1}));
+    // Only the current contract takes part: the goods of contract 1 are as they were left.
+    ASSERT_TRUE(con.Kon->Locate(QStringLiteral("NUM"), 1));
+    EXPECT_EQ(values(), (QList<double>{60, 70, 130})) << "another contract keeps its amounts";
 }
 
 TEST_F(TContractRoutines, SpreadingConvertsIntoEachRowsCurrencyAndRoundsWhenAsked)
@@ -147,6 +165,7 @@
     // The shares become 1, 1 and 2 dollars and are added to 10, 20 and 30. Rounding applies to the
     // share, in the row's currency and not in the amount's.
     EXPECT_EQ(values(), (QList<double>{11, 21, 32})) << "0.9375 and 1.875 dollars rounded to whole ones";
+    EXPECT_EQ(rowTexts("G45v"), (QStringList{"840", "840", "840"})) << "not the amount's currency";
 
     // by customs value: the dollars' base converted into euros first
     contract(2, {{"G542", QDate(2026, 3, 2)}});
@@ -159,6 +178,10 @@
     // weigh 100 to 125.
     SpreadAmount(10, QStringLiteral("978"), 1, false);
     EXPECT_EQ(values(), (QList<double>{105, 131.25})) << "5 euros each, the second as 6.25 dollars";
+    EXPECT_EQ(rowTexts("G45v"), (QStringList{"978", "840"})) << "each row keeps its own currency";
+    EXPECT_EQ(values("G38"), (QList<double>{1, 1}));
+    ASSERT_TRUE(con.Kon->Locate(QStringLiteral("NUM"), 1));
+    EXPECT_EQ(values(), (QList<double>{11, 21, 32})) << "another contract keeps its amounts";
 }
 
 TEST_F(TContractRoutines, SpreadingOverAZeroBaseChangesNothing)
@@ -171,6 +194,22 @@
     EXPECT_THROW_TEXT(SpreadAmount(100, QStringLiteral("978"), 0, false), EZRNError,
                       "Нельзя раскидать сумму: общий вес товаров равен нулю");
     EXPECT_EQ(values(), (QList<double>{10, 20}));
+}
+
+TEST_F(TContractRoutines, SpreadingByCustomsValueRefusesGoodsWithoutAValue)
+{
+    // The reverse of the case above: the rows have weights, but their customs values add up to 0.
+    contract(1, {{"G542", QDate(2026, 3, 2)}});
+    for (int weight : {1, 3})
+        goods({QStringLiteral("G38"), weight, QStringLiteral("G45"), 0, QStringLiteral("G45v"),
+               QStringLiteral("978")});
+    EXPECT_THROW(SpreadAmount(100, QStringLiteral("978"), 1, false), EZRNError);
+    EXPECT_EQ(values(), (QList<double>{0, 0})) << "nothing is changed by a refusal";
+    EXPECT_EQ(values("G38"), (QList<double>{1, 3}));
+
+    // The same goods can still be shared by weight, so only the chosen base was at fault.
+    SpreadAmount(100, QStringLiteral("978"), 0, false);
+    EXPECT_EQ(values(), (QList<double>{25, 75}));
 }
 
 TEST_F(TContractRoutines, TheSpreadDialogKeepsItsRoundingAndRefusesAText)
